The crash tests kill the agent once and then look only at what the restart makes of it. They never check that the agent's own journal still holds the operation open at the moment of the crash. They also do not cover an agent that dies again, either before it has read its configuration or after it has recorded an outcome. Such crash loops are when a result is most easily lost or rewritten.

Please cover these situations for finished and unfinished workers, and also a crash after a normally observed success. Keep every existing check.

Both existing tests follow the same pattern. A worker is held at the configuration FIFO, the agent is killed with SIGKILL, a new agent starts, and the test looks at the completion and then at the journal record. The record is read only at the very end, after the restarted agent has ended with status 0. That shows the final outcome, but not who produced it or from which state.

The first gap is the moment right after the crash. For `op-crash-fenced-01`, the present lines go from `WaitUntilEnded(worker, 5s)` straight to `StartAgent()`. If the dying agent had already written a failure into its journal, the test would read the same "failed" and "result_unconfirmed" later and pass. With the new lines the record is read between the two steps and must be "dispatching", without an error and without a fence. The verdict can then only come from the restart.

The same holds for the evidence test. There the agent is stopped, the worker finishes, and the agent is killed. For `op-crash-receipt-01` the journal must still say "dispatching" after `KillAgent()`, although the worker's receipt already exists. Only then does the later "succeeded" show that the restart used the evidence.

Reading the journal at that point needs some care. According to its header, opening a journal runs an opening transaction that writes the schema marker again and fails "reserved" records, while "dispatching" records stay for recovery. If the test opened the real file before the restart, the next agent would no longer meet the file that the crash left. I therefore copy the file inside `root_` and open the copy. The agent is dead at that point, so nothing writes while the copy is made.

This splits the present `RecordOf` into a reader that takes a journal path and two thin callers. `RecordOf` keeps its name, its arguments and its behaviour on the real journal, so the final checks read the same file as today. `RecordLeftByCrash` is the caller that reads the copy. If copying fails, it reports the error and returns an empty record, which matches how the reader already treats a journal that does not open.

The second gap is an agent that dies again before it has done anything. The FIFO makes this deterministic, because an agent without its configuration does not know its journal path. For that I need a start without the feeding step, so `StartAgent` becomes a spawn followed by `FeedConfig()`. The early crash waits with `WaitUntilWaitingForFifoWriter` on the agent's own pid and then kills it. That helper is meant for any process waiting in `open()` of a FIFO, and the agent probably reads its configuration on its main thread just as the worker does.

I considered killing the agent straight after the fork instead of waiting. The outcome would be the same, but the signal could land before the binary even runs, and the test would then say nothing about the agent. I also rejected feeding an empty configuration to get hold of the reader. The agent would see the end of the file and could exit by itself before the SIGKILL, which would break the `WIFSIGNALED` check in `KillAgent`.

The new early-crash test kills two such restarts in a row and requires "dispatching" after each one. Take `op-crash-again-done-01`, whose worker finished unobserved. After the first kill and both early restarts the record is still "dispatching" and `completion.json` is still a regular file. The third restart is configured, delivers "succeeded" and removes the worker's directory. For `op-crash-again-fenced-01` there is no receipt, and the same third restart delivers "failed" with "result_unconfirmed" and keeps the directory.

The third gap is a crash after recovery. The journal's header says that recovery finishes "dispatching" records, so an operation that is already settled should be left alone by later starts. The new test waits for the completion, then kills the agent and restarts it twice, and checks the record after each kill and once more after a last kill. Waiting for the control connection before each kill matters, because recovery runs before the control channel opens. By then a mistaken second recovery would already have happened.

I deliberately do not wait for a second completion after those restarts, nor do I require that none comes. A claimed completion is leased for 30 seconds, and whether it is sent again depends on acknowledgement and timing. I also do not check whether an unfinished worker's directory survives a second configured restart, because nothing here promises that. The checks stay with the record's state, error, effect flag and fence.

The order of the two cases is important. They run on one journal within a test, and a fenced storage operation may block a later one on the same resource. I put the finished worker first and the unfinished one last, so no new operation has to be admitted behind a fence. After each case the fixed pools under `root_` are removed, as the existing loop already does.

The last new test covers the ordinary path followed by a crash. The agent is not stopped, the worker gets its configuration and ends, and the agent itself delivers "succeeded". Then it is killed, restarted and killed again. The record must read "succeeded" both times, and the managed pool must still be there. Here the success comes from the observed run and not from restart recovery, which none of the other cases exercises.

The checks for the two outcomes would now appear in several tests, so I gather them in small functions for the unsettled, fenced and succeeded record. The existing tests use them as well, and each field they compare today is still compared with the same value. The fenced check keeps its `ASSERT_TRUE` on the error before it reads the code. The step that stops the agent and lets the worker finish is shared in the same way, with its three assertions unchanged.

The helpers use fatal assertions inside functions, and those return only from the function itself. In the new tests the calls that set up a crash or a recovery are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a worker that never starts ends the test at that point. Teardown keeps working, since `KillAgent` resets `agent_pid_` to -1 and every spawn sets it again. The comment at the top of the file also needs the new situations, because it describes only one kill and one restart.

@@ -9,6 +9,14 @@
 //     its own journal when the receipt could not be published. The
 //     restarted agent finishes the operation from that evidence, removes
 //     the worker's directory and delivers the completion.
+//
+// The agent may be killed more than once:
+//
+//   - until a restarted agent has its configuration, the operation stays
+//     "dispatching" in the agent's journal and the evidence stays in place,
+//     so a later restart still recovers it;
+//   - an outcome once recorded, by recovery or by the agent that watched
+//     its worker finish, survives further crashes and restarts unchanged.
 //
 // The worker is held at a defined point without any hook in the agent: the
 // configuration file is a FIFO. The agent reads it once at start-up; each
@@ -85,6 +93,54 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+bool ManagedPoolExists() {
+  return Virsh("pool-info " + std::string(hypervisor::StoragePoolName("managed"))).has_value();
+}
+
+// An operation that was dispatched and that nobody has finished yet.
+void ExpectUnsettled(const operation::Record& record) {
+  EXPECT_EQ(record.state, "dispatching");
+  EXPECT_FALSE(record.error.has_value());
+  EXPECT_FALSE(record.execution_fenced);
+}
+
+void ExpectFenced(const operation::Record& record) {
+  EXPECT_EQ(record.state, "failed");
+  ASSERT_TRUE(record.error.has_value());
+  EXPECT_EQ(record.error->code, "result_unconfirmed");
+  EXPECT_TRUE(record.effect_may_have_applied);
+  EXPECT_TRUE(record.execution_fenced);
+}
+
+void ExpectSucceeded(const operation::Record& record) {
+  EXPECT_EQ(record.state, "succeeded");
+  EXPECT_FALSE(record.error.has_value());
+  EXPECT_FALSE(record.execution_fenced);
+}
+
+// An operation whose agent is killed before it could record the outcome.
+struct InterruptedOperation {
+  const char* name;
+  const char* operation_id;
+  bool worker_finished;
+
+  // What recovery must make of it.
+  void ExpectOutcome(const operation::Record& record) const {
+    if (worker_finished) {
+      ExpectSucceeded(record);
+    } else {
+      ExpectFenced(record);
+    }
+  }
+};
+
+// The fenced one comes last: both run on one journal, and no operation
+// should have to be admitted behind a fence.
+constexpr InterruptedOperation kInterruptedOperations[] = {
+    {"finished worker", "op-crash-again-done-01", true},
+    {"unfinished worker", "op-crash-again-fenced-01", false},
+};
+
 class AgentCrashTest : public zarn::testing::TrustedCertificatesTest {
  protected:
   void SetUp() override {
@@ -142,14 +198,17 @@
     return WriteToFifoReader(ConfigPath(), text, timeout);
   }
 
-  // Starts the agent (its log in a file of its own per start) and hands it
-  // its configuration.
+  // Starts the agent (its log in a file of its own per start) and leaves it
+  // waiting for its configuration.
+  void SpawnUnconfiguredAgent() {
+    ++starts_;
+    agent_pid_ = SpawnAgent(ZARN_AGENT_BINARY, ConfigPath(), LogPath());
+    ASSERT_GT(agent_pid_, 0);
+  }
+
+  // Starts the agent and hands it its configuration.
   void StartAgent() {
-    ++starts_;
-    const std::string log_path = LogPath();
-    const std::string config = ConfigPath();
-    agent_pid_ = SpawnAgent(ZARN_AGENT_BINARY, config, log_path);
-    ASSERT_GT(agent_pid_, 0);
+    ASSERT_NO_FATAL_FAILURE(SpawnUnconfiguredAgent());
     ASSERT_TRUE(FeedConfig()) << "the agent did not read its configuration";
   }
 
@@ -159,6 +218,15 @@
     ASSERT_EQ(waitpid(agent_pid_, &status, 0), agent_pid_);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     agent_pid_ = -1;
+  }
+
+  // A restart that dies early: the agent is killed while it waits for its
+  // configuration, so before it knows where its journal is.
+  void StartAgentAndKillItUnconfigured() {
+    ASSERT_NO_FATAL_FAILURE(SpawnUnconfiguredAgent());
+    ASSERT_TRUE(WaitUntilWaitingForFifoWriter(agent_pid_, kWait))
+        << "the agent never opened its configuration" << ReadTextFile(LogPath());
+    KillAgent();
   }
 
   // Ends the agent with SIGTERM; its exit status, or -1.
@@ -223,10 +291,11 @@
     return worker;
   }
 
-  // The agent journal's record of `operation_id`, read with no agent running.
-  operation::Record RecordOf(const std::string& operation_id) {
+  // The record of `operation_id` in the journal at `journal_path`, which no
+  // other process has open.
+  operation::Record RecordIn(const std::string& journal_path, const std::string& operation_id) {
     Result<std::unique_ptr<operation::Journal>> journal =
-        operation::Journal::OpenWithHeavyIOConcurrency(JournalPath(), 2);
+        operation::Journal::OpenWithHeavyIOConcurrency(journal_path, 2);
     EXPECT_TRUE(journal.has_value()) << journal.error().message();
     if (!journal) return {};
     Result<operation::Record> record = (*journal)->Get(operation_id);
@@ -235,6 +304,55 @@
     return record ? *record : operation::Record{};
   }
 
+  // The agent journal's record of `operation_id`, read with no agent running.
+  operation::Record RecordOf(const std::string& operation_id) { return RecordIn(JournalPath(), operation_id); }
+
+  // The same between a crash and the next start. Opening a journal already
+  // writes to it, so this reads a copy: the next agent meets the file just
+  // as the crash left it.
+  operation::Record RecordLeftByCrash(const std::string& operation_id) {
+    const std::string copy = root_ + "/journal-copy.db";
+    std::error_code error;
+    std::filesystem::copy_file(JournalPath(), copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "copying the journal: " << error.message();
+    if (error) return {};
+    return RecordIn(copy, operation_id);
+  }
+
+  // Stops the agent and lets the held `worker` run to its end, which the
+  // agent then cannot take note of.
+  void FinishWorkerUnobserved(pid_t worker) {
+    ASSERT_EQ(kill(agent_pid_, SIGSTOP), 0);
+    ASSERT_TRUE(FeedConfig()) << "the worker did not read its configuration";
+    ASSERT_TRUE(WaitUntilEnded(worker, 60s)) << "the worker did not finish";
+  }
+
+  // Runs `interrupted` up to the point where its agent has been killed and
+  // its worker has ended.
+  void CrashDuring(const InterruptedOperation& interrupted) {
+    const pid_t worker = StartWorkerAndHoldIt(interrupted.operation_id);
+    ASSERT_GT(worker, 0);
+    if (interrupted.worker_finished) {
+      ASSERT_NO_FATAL_FAILURE(FinishWorkerUnobserved(worker));
+    }
+    KillAgent();
+    ASSERT_TRUE(WaitUntilEnded(worker, 5s)) << "the worker outlived its agent";
+  }
+
+  // Starts the agent, which recovers `interrupted` and delivers its
+  // completion; the agent is left running.
+  void RestartAndExpectRecovery(const InterruptedOperation& interrupted) {
+    StartAgent();
+    ASSERT_GT(ControlConnection(), 0);
+    const json::Value completion = CompletionOf(interrupted.operation_id);
+    EXPECT_EQ(EventText(completion, "status"), interrupted.worker_finished ? "succeeded" : "failed")
+        << AsText(completion);
+    if (!interrupted.worker_finished) {
+      EXPECT_EQ(EventText(completion, "error_code"), "result_unconfirmed");
+    }
+    EXPECT_EQ(Exists(WorkerDir(interrupted.operation_id)), !interrupted.worker_finished);
+  }
+
   std::string root_;
   std::string storage_body_;
   std::unique_ptr<StandInGateway> gateway_;
@@ -249,6 +367,8 @@
 
   KillAgent();
   EXPECT_TRUE(WaitUntilEnded(worker, 5s)) << "the worker outlived its agent";
+  // The verdict is the restarted agent's: the crash itself recorded none.
+  ExpectUnsettled(RecordLeftByCrash(operation_id));
 
   StartAgent();
   ASSERT_GT(ControlConnection(), 0);
@@ -264,12 +384,7 @@
   EXPECT_FALSE(Exists(WorkerDir(operation_id) + "/journal.db"));
   EXPECT_EQ(Terminate(), 0) << ReadTextFile(LogPath());
 
-  const operation::Record record = RecordOf(operation_id);
-  EXPECT_EQ(record.state, "failed");
-  ASSERT_TRUE(record.error.has_value());
-  EXPECT_EQ(record.error->code, "result_unconfirmed");
-  EXPECT_TRUE(record.effect_may_have_applied);
-  EXPECT_TRUE(record.execution_fenced);
+  ExpectFenced(RecordOf(operation_id));
 }
 
 // The agent is stopped, so that its worker finishes unobserved, and then
@@ -292,14 +407,14 @@
       ASSERT_EQ(mkdir((worker_dir + "/completion.json").c_str(), 0700), 0);
     }
 
-    ASSERT_EQ(kill(agent_pid_, SIGSTOP), 0);
-    ASSERT_TRUE(FeedConfig()) << "the worker did not read its configuration";
-    ASSERT_TRUE(WaitUntilEnded(worker, 60s)) << "the worker did not finish";
+    ASSERT_NO_FATAL_FAILURE(FinishWorkerUnobserved(worker));
     // The evidence left behind: the worker journal, and a receipt unless
     // its name was taken.
     EXPECT_TRUE(Exists(worker_dir + "/journal.db"));
     EXPECT_EQ(std::filesystem::is_regular_file(worker_dir + "/completion.json"), !test.receipt_blocked);
     KillAgent();
+    // The agent's own journal knows nothing of the worker's success.
+    ExpectUnsettled(RecordLeftByCrash(test.operation_id));
 
     StartAgent();
     ASSERT_GT(ControlConnection(), 0);
@@ -309,13 +424,74 @@
     EXPECT_EQ(EventText(completion, "status"), "succeeded") << AsText(completion);
     EXPECT_EQ(Terminate(), 0) << ReadTextFile(LogPath());
 
-    const operation::Record record = RecordOf(test.operation_id);
-    EXPECT_EQ(record.state, "succeeded");
-    EXPECT_FALSE(record.error.has_value());
-    EXPECT_FALSE(record.execution_fenced);
-    EXPECT_TRUE(Virsh("pool-info " + std::string(hypervisor::StoragePoolName("managed"))).has_value());
+    ExpectSucceeded(RecordOf(test.operation_id));
+    EXPECT_TRUE(ManagedPoolExists());
     RemoveFixedPoolsUnder(root_);
   }
+}
+
+// Restarts that die before they have their configuration neither settle the
+// operation nor use up the worker's evidence.
+TEST_F(AgentCrashTest, RestartsKilledBeforeTheirConfigurationLeaveRecoveryToALaterOne) {
+  for (const InterruptedOperation& test : kInterruptedOperations) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(CrashDuring(test));
+    for (int restart = 0; restart < 2; ++restart) {
+      ASSERT_NO_FATAL_FAILURE(StartAgentAndKillItUnconfigured());
+      ExpectUnsettled(RecordLeftByCrash(test.operation_id));
+    }
+    EXPECT_EQ(std::filesystem::is_regular_file(WorkerDir(test.operation_id) + "/completion.json"),
+              test.worker_finished);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectRecovery(test));
+    EXPECT_EQ(Terminate(), 0) << ReadTextFile(LogPath());
+    test.ExpectOutcome(RecordOf(test.operation_id));
+    RemoveFixedPoolsUnder(root_);
+  }
+}
+
+// Once recovery has settled the operation, further crashes and restarts
+// leave its record alone.
+TEST_F(AgentCrashTest, CrashesAfterRecoveryKeepItsOutcome) {
+  for (const InterruptedOperation& test : kInterruptedOperations) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(CrashDuring(test));
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectRecovery(test));
+    for (int crash = 0; crash < 2; ++crash) {
+      KillAgent();
+      test.ExpectOutcome(RecordLeftByCrash(test.operation_id));
+      StartAgent();
+      // Recovery runs before the control channel: it is over by now.
+      ASSERT_GT(ControlConnection(), 0);
+    }
+    KillAgent();
+    test.ExpectOutcome(RecordOf(test.operation_id));
+    if (test.worker_finished) {
+      EXPECT_TRUE(ManagedPoolExists());
+    }
+    RemoveFixedPoolsUnder(root_);
+  }
+}
+
+// The agent watches its worker finish and records the result itself; only
+// then is it killed.
+TEST_F(AgentCrashTest, CrashAfterAnObservedSuccessKeepsIt) {
+  const std::string operation_id = "op-crash-observed-01";
+  const pid_t worker = StartWorkerAndHoldIt(operation_id);
+  ASSERT_GT(worker, 0);
+  ASSERT_TRUE(FeedConfig()) << "the worker did not read its configuration";
+  ASSERT_TRUE(WaitUntilEnded(worker, 60s)) << "the worker did not finish";
+  const json::Value completion = CompletionOf(operation_id);
+  EXPECT_EQ(EventText(completion, "status"), "succeeded") << AsText(completion);
+
+  KillAgent();
+  ExpectSucceeded(RecordLeftByCrash(operation_id));
+
+  StartAgent();
+  ASSERT_GT(ControlConnection(), 0);
+  KillAgent();
+  ExpectSucceeded(RecordOf(operation_id));
+  EXPECT_TRUE(ManagedPoolExists());
 }
 
 }  // namespace
